The parameter row test for the zoom-and-pan page proves that a slider leaves its neighbours' bytes alone, but not that it writes anything. A row that is wired to nothing passes today, and so does one that changes the length of the block. The duration row has only its label and range checked for each effect, and the short zoom step has one of its eight bytes compared. The test should fail in these cases. The table of expected rows should also be checked for fields that overlap, leave their block or belong to effects the test skips.

The row test fills a key's block with 0xA5, sends each slider to both ends of its range and compares bytes before and after. The comparison is made only when `own` is false, so the bytes that belong to the row are passed over in silence. The test therefore proves that a row does no damage, but it says nothing about whether the row does its work.

The simplest failure that gets through is a slider whose handler is missing or returns early. Take "Curvature" of effect 105, whose own bytes are 4 to 7. If its move writes nothing, bytes 0 to 3 and 8 to 11 are unchanged and every check passes, although bytes 4 to 7 still hold 0xA5. A user would see a slider that has no effect, and this test is where I would expect that to be caught.

The remedy is to keep the row's own bytes after the move to `row.min` and compare them with the same bytes after the move to `row.max`. With the dead "Curvature" row both copies are four bytes of 0xA5, so `EXPECT_NE` fails. A working row stores a different value for each end, so the copies differ and the check passes.

I considered checking the exact stored value instead, but the table does not have the information for it. The comment on `Row` says that a width of 4 means an int32 or a float, without telling which. The bytes for position 1 differ between the two, so an exact check would need a type for each row, and I would be guessing at many of them. Comparing the two ends needs no such knowledge and still exposes a row that writes nothing.

The comparison loop has a second weakness: it runs to `after.size()` but indexes `before` with the same counter. If a move replaced a block of 12 bytes by one of 16, the loop would read `before[12]` to `before[15]`, which are past the end of the copy. If the block shrank to 8 bytes, the last four would simply not be compared. An `ASSERT_EQ` on the two sizes ahead of the loop covers both directions. It has to be an assertion and not an expectation, because the code after it indexes the vectors.

While the parameter rows are moving, the key's duration should stay where it was. The fixture sets it to 5000 when it shows the rows, so one more expectation after each move is enough. This catches a row that is wired to the duration by mistake, which the block comparison alone would report only indirectly.

The duration row itself needs its own treatment, because it writes to the key's record and not into the block. For each effect, the present test reads its label and its range of 5000 to 120000 but never moves it. Only the test for effects 66 and 67 does so, once, and it does not look at the block afterwards. I put the move and both checks into one fixture helper, `ExpectDurationMove`, which copies the block, sends the message, and then expects the new duration in the record and the same bytes in the block.

The order of the two positions matters in the row test. The key starts at 5000, so sending 5000 first would pass even if the row did nothing. Sending 120000 first and 5000 second makes each of them a real change. The test for effects 66 and 67 keeps its value of 7000 and uses the same helper, so it gains the block comparison as well.

There is a point to check for effects 66 and 67, because their level goes back to 200 at each showing. If a duration move made the page show the rows again, the block would change and the helper would fail. The existing comment says that this row writes to the record and not into the block, and a move of the level slider evidently does not cause a new showing either. I therefore expect the comparison to hold, and a failure there would be a finding worth having.

The zoom step at the end of the test has a comment saying that it keeps its bytes, yet only byte 0 is compared with 100. With the block {100, 0, 0, 0, 0, 0, 0, 0}, a stray write of 1 to byte 4 passes today. Comparing the whole vector makes the check match the comment. I also turn the check for a single slider into an assertion, since the duration move that follows uses the last slider of the panel.

All of this relies on the table, so I want the table checked on its own. `FieldOf` builds iterators from the offset and the width, and an entry that runs past its block would make the test itself read out of bounds. Two rows that claim the same byte would also be a typing mistake, and the panel comparison would not point to it clearly. A plain test without a window can find both, by recording for each byte which row owns it. It also requires `min` to be below `max`, because the new comparison of both ends means nothing otherwise.

The table has one more silent gap. The row test runs over ids 0 to 106, 601 to 623 and 700, and skips everything else with two conditions inside the loop. An entry for effect 624, for example, would never be compared with the panel, and nobody would be told. I move the condition into `InRowTest`, so that the loop and the table test use the same rule and the table test can reject such an entry. The ids visited remain the same: 106 and 601 are in, 107 and 600 are out, and 700 is still the one beyond the ranges.

I place `Owns` and `FieldOf` on `Row` because the row test and the table test both need the notion of a row's own bytes. `Row` remains an aggregate, so the brace-initialised entries of the table continue to compile as they are. The expression for `own` keeps its meaning: at or above the offset and below the offset plus the width.

What these tests should pin down is that a parameter row changes its field and nothing else, that the duration row changes the duration and nothing in the block, and that the expectations themselves are consistent. Failures name the effect and, where it applies, the row, since one test goes through more than a hundred ids. The comment at the top of the file describes the row test, so I bring it in line with what is now proved.

@@ -1,8 +1,10 @@
 // The zoom-and-pan page on a small project: Add through the effect
 // properties dialog, removal, the gallery's pages, search, tips and double
-// click, the parameter rows of every effect (each row writes only its own
-// field of a guard-filled block), the rectangle editor's drag, the header's
-// menu, and pictures of the page, all under the text check.
+// click, the parameter rows of every effect (each row writes its own field
+// of a guard-filled block and no other byte; the duration row writes the
+// key's record alone) and the table they are compared with, the rectangle
+// editor's drag, the header's menu, and pictures of the page, all under the
+// text check.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/kvtTimeline/ProjectMessages.h"
@@ -40,6 +42,19 @@
 struct Row {
     std::string label;
     int min, max, offset, width;
+
+    // True for the bytes of the block that belong to this row.
+    bool Owns(size_t byte) const
+    {
+        const int at = static_cast<int>(byte);
+        return at >= offset && at < offset + width;
+    }
+    // A copy of the row's own bytes, to compare what two positions leave there. The block must
+    // reach to the end of the field; the test of the table checks that for every entry.
+    std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& block) const
+    {
+        return {block.begin() + offset, block.begin() + offset + width};
+    }
 };
 // What the panel should show for one effect: size is the length in bytes of its parameter block,
 // sliders and buttons are the rows in the order the panel lists them. The "Duration" row is left
@@ -252,6 +267,18 @@
     // Gives the live bytes of the first key, not a copy: a caller who wants to compare before and
     // after must copy them first. The first entry must have a key with a block.
     std::vector<uint8_t>& ShownBlock() { return *manager.m_zoomPans[0].keys[0].params; }
+    // The duration in the first key's record, in milliseconds. ShowRowsOf sets it to 5000.
+    int64_t ShownDuration() { return manager.m_zoomPans[0].keys[0].record.Duration(); }
+    // Moves the "Duration" row, which is the last one of the panel. Unlike the other rows it writes
+    // to the key's record and not into the block, so both are checked. The position should differ
+    // from the present duration, or a row that does nothing would pass.
+    void ExpectDurationMove(int position)
+    {
+        const std::vector<uint8_t> before = ShownBlock();
+        page.m_panel.SendMessage(WM_BITSLIDER_MOVED, page.m_panel.m_sliders.back().id, position);
+        EXPECT_EQ(ShownDuration(), position);
+        EXPECT_EQ(ShownBlock(), before) << "the duration is no part of the block";
+    }
 };
 
 TEST_F(ZoomPanPageTest, FirstAddCreatesTheLinkedEntryAndWritesTheList)
@@ -574,14 +601,44 @@
     DeleteObject(section);
 }
 
+// The ids the row test goes through: 0 to 106 and 601 to 623, and 700 as one beyond them.
+bool InRowTest(int id)
+{
+    return (id >= 0 && id <= 106) || (id >= 601 && id <= 623) || id == 700;
+}
+
+// The row test trusts the table, so a slip in the table itself has to show here: an entry that is
+// never compared with the panel, a field that leaves its block, or two rows on the same byte.
+TEST(ZoomPanRowTable, EveryFieldLiesInItsBlockAndApartFromTheOthers)
+{
+    for (const auto& [id, effect] : Expected()) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        EXPECT_TRUE(InRowTest(id)) << "the row test skips this entry";
+        // For each byte of the block the label of the row that owns it, empty while none does.
+        std::vector<std::string> owners(static_cast<size_t>(effect.size));
+        for (const Row& row : effect.sliders) {
+            SCOPED_TRACE("row " + row.label);
+            EXPECT_NE(row.label, "Duration") << "the row test expects that row by itself";
+            // The row test compares what the two ends write, so they may not be the same.
+            EXPECT_LT(row.min, row.max);
+            EXPECT_TRUE(row.width == 1 || row.width == 4) << row.width;
+            ASSERT_GE(row.offset, 0);
+            ASSERT_LE(row.offset + row.width, effect.size);
+            for (size_t i = 0; i < owners.size(); ++i) {
+                if (!row.Owns(i))
+                    continue;
+                EXPECT_TRUE(owners[i].empty()) << "byte " << i << " belongs to " << owners[i];
+                owners[i] = row.label;
+            }
+        }
+    }
+}
+
 TEST_F(ZoomPanPageTest, EveryRowWritesOnlyItsOwnField)
 {
-    // Runs over ids 0 to 106 and 601 to 623, and takes 700 as one beyond them. Ids in those ranges
-    // that the table lacks are tested too, against a panel without rows of their own.
+    // Ids that the table lacks are tested too, against a panel without rows of their own.
     for (int id = 0; id <= 700; ++id) {
-        if (id > 106 && id < 601)
-            continue;
-        if (id > 623 && id != 700)
+        if (!InRowTest(id))
             continue;
         const auto found = Expected().find(id);
         const Effect effect = found != Expected().end() ? found->second : Effect{4, {}, {}};
@@ -602,17 +659,28 @@
             EXPECT_EQ(static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0)), row.min) << id << row.label;
             EXPECT_EQ(static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0)), row.max) << id << row.label;
             // Both ends of the range are sent, since a write that is too wide may leave its
-            // neighbours alone for one value and change them for another.
+            // neighbours alone for one value and change them for another. The two ends must also
+            // leave different bytes in the row's own field, or the row writes nothing there.
+            std::vector<uint8_t> atMin;
             for (int position : {row.min, row.max}) {
                 // A copy on purpose: ShownBlock gives the live block, and a reference would change
                 // along with it and compare equal to itself.
                 const std::vector<uint8_t> before = ShownBlock();
                 page.m_panel.SendMessage(WM_BITSLIDER_MOVED, shown.id, position);
                 const std::vector<uint8_t>& after = ShownBlock();
+                // Stops here on a mismatch, since the loop below indexes both by one counter.
+                ASSERT_EQ(after.size(), before.size()) << "effect " << id << " row " << row.label;
+                EXPECT_EQ(ShownDuration(), 5000) << "effect " << id << " row " << row.label;
+                if (position == row.min) {
+                    atMin = row.FieldOf(after);
+                } else {
+                    EXPECT_NE(row.FieldOf(after), atMin)
+                        << "effect " << id << " row " << row.label << " does not write its field";
+                }
                 for (size_t i = 0; i < after.size(); ++i) {
                     // For "Curvature" of effect 105, with offset 4 and width 4, the own bytes are
                     // 4 to 7; bytes 0 to 3 and 8 to 11 must stay as they were.
-                    const bool own = static_cast<int>(i) >= row.offset && static_cast<int>(i) < row.offset + row.width;
+                    const bool own = row.Owns(i);
                     if (!own) {
                         EXPECT_EQ(after[i], before[i]) << "effect " << id << " row " << row.label << " byte " << i;
                     }
@@ -624,13 +692,20 @@
         HWND slider = duration.control->GetSafeHwnd();
         EXPECT_EQ(static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMIN, 0, 0)), 5000);
         EXPECT_EQ(static_cast<int>(::SendMessageA(slider, TBM_GETRANGEMAX, 0, 0)), 120000);
+        // The key starts at 5000, so the upper end goes first and each move is a real change.
+        for (int position : {120000, 5000}) {
+            SCOPED_TRACE("effect " + std::to_string(id));
+            ExpectDurationMove(position);
+        }
     }
     // An 8-byte zoom step of type 0 shows only "Duration" and keeps its bytes.
-    ShowRowsOf(0, {100, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> zoomStep = {100, 0, 0, 0, 0, 0, 0, 0};
+    ShowRowsOf(0, zoomStep);
     // The loop has shown the same id with 24 bytes and got five more rows, so the rows depend on
     // the block's size as well as on the id.
-    EXPECT_EQ(page.m_panel.m_sliders.size(), 1u);
-    EXPECT_EQ(ShownBlock()[0], 100);
+    ASSERT_EQ(page.m_panel.m_sliders.size(), 1u);
+    EXPECT_EQ(ShownBlock(), zoomStep);
+    ExpectDurationMove(7000);
 }
 
 TEST_F(ZoomPanPageTest, EffectsSixtySixAndSixtySevenResetAtEachShowingAndTheDurationMoves)
@@ -650,9 +725,8 @@
         std::memcpy(&level, ShownBlock().data() + 4, 4);
         EXPECT_EQ(level, 200) << id;
     }
-    // Unlike the other rows, the last one writes to the key's record and not into the block.
-    page.m_panel.SendMessage(WM_BITSLIDER_MOVED, page.m_panel.m_sliders.back().id, 7000);
-    EXPECT_EQ(manager.m_zoomPans[0].keys[0].record.Duration(), 7000);
+    // The last row writes to the key's record, so the level of the last showing stays as it is.
+    ExpectDurationMove(7000);
     EXPECT_FALSE(page.m_gallery.IsWindowVisible());
     driver.Pump();
     driver.SavePng(page.GetSafeHwnd(), OutputPng("zoom-pan-page.png"));
